The unit tests for source input never check where a line came from. The reader keeps each raw line with the name of its file and its number within that file, and located reports (option -e) rely on that record. A wrong name or number would pass unnoticed and send a user to the wrong place.

Please cover the name a file slot was opened by, including a reused slot and standard input. For raw lines, cover the recorded file, number and text for a plain input, standard input, an include file read in the middle of the main input, and an overlong line that is cut.

The opening comment says what these tests are for: file slots, the line reader of a unit and the raw line reader. The raw line reader has a second result besides the text in srcline, namely a record of where that text came from. inputlocal.h declares it as keptlines, with the text, the file name and the line number within that file, and it declares unitname for the name behind a slot. None of the tests ask for either, so this half of the reader's job can go wrong without a failure.

The gap matters because of option -e, which writes reports as FILE:LINE:COLUMN lines. An editor or a script that follows such a line trusts all three parts. If the text is right and the number is one too high, the parser still works and the compiled output is unchanged, so only a check on the record itself shows the fault.

The likeliest mistake is to confuse the two ways of counting lines. nlines is a total for the summary, and it also counts the reads that meet the end of a file. The recorded number belongs to one file and starts at 1. For a single input the two agree on every line, so a simple test cannot tell them apart. They separate as soon as an include file comes between two lines of the main input.

As an example I take outer.c with m1, m2 and m3, and inner.h with i1 and i2, opened after m1 has been read. The expected places are outer.c:1:m1, inner.h:1:i1, inner.h:2:i2, outer.c:2:m2 and outer.c:3:m3. A reader that filled the record from nlines would give m2 the number 5, because m1, i1, i2 and the end of inner.h have been counted before it. Today no test would notice; the new comparison fails on it.

The same test expects nlines to be 7 at the end: five lines and the two reads that met an end. Keeping that total beside the per-file numbers shows that the two counts are meant to differ, so nobody later brings them into line by mistake. Opening the include file after the first main line also matches what a directive does, and it checks that the main input resumes its own count.

I compare the record as one string of the form FILE:LINE:TEXT, built by a small helper from keptlines[keptentry]. A failure then prints the whole place at once, and the include case can compare a plain vector of strings. Three separate checks per line would be longer and would show less of what went wrong. The helper reads the entry through keptentry, which is declared as the entry of the raw line read last, so the tests do not depend on which entry of the table is in use.

Reading the record directly is also better than matching the text of a located report. The exact wording of such a report is a matter for the error reporting, and tests of the reader should not break when it changes. For the column I call caretplace, which is declared as the place of a caret at an index of srcline. That is the interface a report needs, without its wording.

Each test that looks at the record sets optlocated. The record exists for located reports, and the reader is probably free to skip the copying when nobody asked for them. With the option set, the tests ask only for what -e needs. I set it in new tests and leave the existing ones as they are, so their expectations about reports without -e keep their meaning.

The plain case uses three lines that each say something different. The first is "one", two blanks and a carriage return, and the recorded text must keep the blanks and lose the carriage return, because the record holds the line as trimmed. The second is empty and must still take number 2. The third starts with a tab, and a caret at index 1 must give column 2, so the tab counts as one character and columns start at 1.

Standard input needs its own case because no open gives it a name. With inunit at 0 the reader takes its lines from there, and the record must say <stdin>. The helper replies already puts a text on standard input. It is meant for answers to error reports, but it does just what is needed here, so I reuse it instead of writing another freopen. Two lines are enough to show that the number advances there too.

For slot names I open Names/One.c in slot 1 and two.h in slot 2 and ask for both names. The names go through openname, whose buffer is gone when it returns, so a slot that only kept the pointer would probably show garbage here. Then slot 1 is closed and taken again by two.h, and its name must change with it. Unit 0 must answer <stdin> before the opens and after them. I do not ask for the name of an empty slot, since its declaration promises nothing about that.

The cut line is where text and number could both go wrong. I use 254 blanks and an x, followed by 300 semicolons, so the part passed over is itself longer than a line buffer. The record must hold the 255 characters kept, under number 1, and a caret at index 254 must give column 255. The y after it must be over.c:2:y. A reader that took the rest in pieces and counted each piece would give y a higher number.

That case also raises the error for a line that is too long. The report goes to the console and to the output, so the test collects both, as the neighbouring test of a long line does, and checks only that there is one error. It ends the capture itself, so nothing is left redirected for the test that follows.

I leave out the place at the end of the input. Its column is declared as one past the end, but which line it names after several files is better pinned down with the tests of the reports. The opening comment changes as well, since the tests now also cover slot names and the places of lines. The remaining assumption is that readrawline fills the record by itself when it is called directly. The declaration of keptnext says that readrawline keeps the line it reads, so I rely on that.

@@ -1,4 +1,5 @@
-// File slots, the line reader of a unit and the raw line reader.
+// File slots and the names they were opened by, the line reader of a unit, and the raw line reader
+// with the place it keeps for each line.
 #include <gtest/gtest.h>
 
 #include "unit/inputtesting.h"
@@ -13,6 +14,13 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%s", name);
     return openunit(buf, mode);
+}
+
+// The record of the raw line read last, as FILE:LINE:TEXT. The record serves the located reports,
+// so a test that asks for it sets optlocated first.
+std::string keptplace() {
+    const KeptLine& kept = keptlines[keptentry];
+    return std::string(kept.file) + ":" + std::to_string(kept.line) + ":" + kept.text;
 }
 
 }  // namespace
@@ -47,6 +55,25 @@
     // find the same file.
     EXPECT_EQ(openname("sub/mixed.h", "r"), 0);
     EXPECT_EQ(unitstream(1), nullptr);   // a failed open leaves the slot free
+}
+
+TEST(OpenUnit, ASlotKeepsTheNameItWasOpenedBy) {
+    freshinput();
+    mkdir("Names", 0700);
+    writefile("Names/One.c", "1\n");
+    writefile("two.h", "2\n");
+    // Unit 0 is the standard input, which no open has given a name.
+    EXPECT_STREQ(unitname(0), "<stdin>");
+    ASSERT_EQ(openname("Names/One.c", "r"), 1);
+    ASSERT_EQ(openname("two.h", "r"), 2);
+    // The buffer openname passed is gone by now, so the slots must hold copies of the names.
+    EXPECT_STREQ(unitname(1), "Names/One.c");
+    EXPECT_STREQ(unitname(2), "two.h");
+    // A slot that is taken again goes by its new name.
+    EXPECT_EQ(closeunit(1), 0);
+    ASSERT_EQ(openname("two.h", "r"), 1);
+    EXPECT_STREQ(unitname(1), "two.h");
+    EXPECT_STREQ(unitname(0), "<stdin>");
 }
 
 TEST(OpenUnit, WriteModeCreatesAndEmptiesTheFile) {
@@ -205,6 +232,27 @@
     EXPECT_EQ(nlines, 4);
 }
 
+TEST(ReadRawLine, ALineIsKeptWithItsFileAndNumber) {
+    freshinput();
+    // The text is kept as trimmed: the carriage return goes and the blanks before it stay. An empty
+    // line takes a number like any other.
+    writefile("place.c", "one  \r\n\n\tthree\n");
+    inunit = openname("place.c", "r");
+    optlocated = 1;
+    readrawline();
+    EXPECT_EQ(keptplace(), "place.c:1:one  ");
+    readrawline();
+    EXPECT_EQ(keptplace(), "place.c:2:");
+    readrawline();
+    EXPECT_EQ(keptplace(), "place.c:3:\tthree");
+    // Columns start at 1 and a tab counts as one character, so the t after it is in column 2.
+    SourcePlace place = caretplace(1);
+    EXPECT_STREQ(place.file, "place.c");
+    EXPECT_STREQ(place.text, "\tthree");
+    EXPECT_EQ(place.line, 3);
+    EXPECT_EQ(place.column, 2);
+}
+
 TEST(ReadRawLine, AnEmptyInputCountsOneLine) {
     freshinput();
     writefile("empty.c", "");
@@ -213,6 +261,18 @@
     EXPECT_EQ(eofflag, 1);
     // No line was read, but the read that met the end is counted.
     EXPECT_EQ(nlines, 1);
+}
+
+TEST(ReadRawLine, LinesOfTheStandardInputAreKeptUnderItsName) {
+    freshinput();
+    // No reply is asked for here; the helper only puts the text on the standard input.
+    replies("s1\ns2\n");
+    inunit = 0;
+    optlocated = 1;
+    readrawline();
+    EXPECT_EQ(keptplace(), "<stdin>:1:s1");
+    readrawline();
+    EXPECT_EQ(keptplace(), "<stdin>:2:s2");
 }
 
 TEST(ReadRawLine, TheIncludeFileComesFirstThenTheMainInputGoesOn) {
@@ -233,6 +293,25 @@
     EXPECT_EQ(nlines, 5);   // three lines, and the reads that met each end
 }
 
+TEST(ReadRawLine, AnIncludeFileIsNumberedApartFromTheMainInput) {
+    freshinput();
+    writefile("outer.c", "m1\nm2\nm3\n");
+    writefile("inner.h", "i1\ni2\n");
+    inunit = openname("outer.c", "r");
+    optlocated = 1;
+    std::vector<std::string> places;
+    readrawline();
+    places.push_back(keptplace());
+    // The include file is opened after the first line, as a directive there would do it.
+    incunit = openname("inner.h", "r");
+    for (readrawline(); !eofflag; readrawline()) places.push_back(keptplace());
+    EXPECT_EQ(places, (std::vector<std::string>{"outer.c:1:m1", "inner.h:1:i1", "inner.h:2:i2", "outer.c:2:m2",
+                                                "outer.c:3:m3"}));
+    // The total runs on over both files and counts the two ends, so it cannot serve as the number
+    // of a line.
+    EXPECT_EQ(nlines, 7);
+}
+
 TEST(ReadRawLine, ADirectoryOpensAndItsFirstReadIsItsEnd) {
     freshinput();
     mkdir("adir", 0700);
@@ -298,6 +377,25 @@
     const std::string box = " ************************************ \n";
     EXPECT_EQ(capturedoutput(), "*" + kept + "\n" + box + "!! Error : Input line is too long.\n" + kept + "\n" +
                                     std::string(254, ' ') + "^\n" + box + "*y\n");
+}
+
+TEST(ReadRawLine, ACutLineIsKeptAsCutAndTakesOneNumber) {
+    freshinput();
+    // The 300 semicolons that are cut off would more than fill a line buffer of their own.
+    const std::string kept = std::string(254, ' ') + "x";
+    writefile("over.c", kept + std::string(300, ';') + "\ny\n");
+    inunit = openname("over.c", "r");
+    optlocated = 1;
+    // The report is collected only to keep it out of the output of the tests.
+    captureoutput();
+    Console console;
+    readrawline();
+    EXPECT_EQ(nerrors, 1);
+    EXPECT_EQ(keptplace(), "over.c:1:" + kept);
+    EXPECT_EQ(caretplace(254).column, 255);
+    readrawline();
+    EXPECT_EQ(keptplace(), "over.c:2:y");
+    capturedoutput();
 }
 
 TEST(EndRun, ClosesEveryUnitAndExitsWithTheStatus) {
